The tests for the pictures from the desktop's screen sharing never cover a capture for which the Screenshot portal has no picture either. The stand-in fallback always answers with a picture, and the shared helper reports an empty answer just as it reports no answer at all. The user's only notice in that situation is the fallback's own reason, so losing it would go unseen.

Please cover a refusing Screenshot portal when the sharing is refused or missing, when captures wait on the desktop's decision, when a kept stream stays silent, and when the sharing is asked for again after a start without pictures.

`CountingFallback` stands for the Screenshot portal behind the kept sharing, and it has one behaviour. `take` counts the call, waits `m_answerMs`, fills an image for every screen with `kFallbackColour` and hands the result to `done`. It never sets `unavailable`, so no test built on it can produce the answer a real portal gives when it refuses.

The helper hides the same gap from the other side. `takeOnce` returns `From::Nothing` in one condition that joins two different events: no answer within 20'000 ms, and an answer whose `pictures` map is empty. A capture that is told a proper reason and a capture that is never answered therefore look identical to a test.

This matters because `ScreenPictures` carries `unavailable` as the reason in the user's words, and `ScreenCastPictures` promises that the user hears nothing of the sharing's own failure, since the fallback's refusal is the notice. If the class dropped that text, or put the sharing's reason in its place, the user would see an empty or misleading message and these tests would still pass.

I want the stand-in to be able to refuse, and I want the helper to recognise that refusal. The stand-in gets a shared boolean next to the shared counter it already takes. The fixture owns both, because the fallback is moved into `ScreenCastPictures` and the test has no other handle on it afterwards. A plain constructor `bool` would be simpler, but then a test could not let the portal refuse one capture and allow the next on the same source, which is a sequence I want to check.

The stand-in reads the flag when it is asked, not when its timer fires. The answer then belongs to the moment of the question, and a test that flips the flag between two captures cannot alter one that is still pending. The counter goes up before that in both cases, so a refusal counts as a question put to the portal just as a picture does.

For the helper I prefer a further value of `From` to another out parameter. `takeOnce` already has `shown` for the few callers that want the image, whereas the refusal is an outcome of the same sort as `Sharing` or `Fallback`. With `From::Refused`, a check reads the same way as the others. The value is returned only if the map is empty and `unavailable` equals `kFallbackRefusal` exactly, so an empty answer with another text, or with none, still comes out as `From::Nothing`.

Take an answer with no pictures and the text "the counting fallback refuses". Under the present condition `got` has a value, `pictures.isEmpty()` is true, and the result is `From::Nothing`. With the condition split, the wait succeeds, the map is empty, the text matches, and the result is `From::Refused`. An answer that never comes still ends in `From::Nothing` after the same 20'000 ms.

While the two events are being separated, the opposite mix deserves a check as well. The declaration of `unavailable` says it is empty when there are pictures, so `takeOnce` can expect that whenever the map is not empty. It is a non-fatal expectation, which suits a function that returns a value, and it applies to each test that goes through the helper. Both the sharing's pictures and the fallback's should satisfy it, because the stand-in leaves the text empty when it fills images.

The first situation to pin down is a sharing that never opens. There are four ways into it: the user says no when the sources are selected, the user says no at the start, the portal has no ScreenCast, or no portal runs at all. In each of them two captures should come back `From::Refused`. Then the flag is cleared and the third should come back `From::Fallback`, with `*m_fallbackAsked` at 3 and the state `SetAside`. That last capture shows that one refusal by the Screenshot portal is not remembered against later captures. No PipeWire node is needed here, since no shared stream is ever reached.

I leave out start response 2, where the portal ends the request itself. `ScreenCastSession` has a separate failure kind for that, and whether `ScreenCastPictures` treats it exactly like a user's refusal still has to be checked. Response 1 is the plain refusal, and the class says that a desktop that refuses leaves the pictures to the fallback from then on.

The second situation is several captures asked for before the desktop has decided. They probably sit in a queue inside the class, and a refusal has to reach every one of them. Three calls to `take` on one context should give three answers that are empty and carry the refusal text, with `ScreenCast.SelectSources` called once. I do not check how often the fallback is asked there, because one question per waiting capture and one shared question would both be reasonable.

The third situation is a kept session whose stream goes quiet. The first capture is `From::Sharing`, then `pauseSending(true)` holds the node's pictures back, and with a wake timeout of 500 ms the next capture falls to the refusing portal. It should be `From::Refused` while the state stays `Kept`, because the refusal says nothing about the session. After `pauseSending(false)` the next capture should be `From::Sharing` again, with the fallback asked exactly once and no second session requested.

The fourth is the start after a session that gave no picture. Captures then take the fallback at once while the sharing is asked for again behind them. Setting `m_gaveNone` to true in the fixture reproduces what the earlier run would have kept, so the test does not have to act out that run first. The first capture should be `From::Refused`, and the sharing should still reach `Kept` within 15'000 ms, set `m_gaveNone` to false and serve the following capture. A refusal in the foreground must not cancel the request in the background.

The flag is false by default in the fixture, so every test that does not set it gets the picture it gets now, after the same delay. The fixture's `source` only has to pass the flag along, and its parameters stay as they are. The comments on the stand-in and on `From` need to mention the refusal, because a reader would otherwise take the fallback to give a picture in every case.

@@ -19,16 +19,25 @@
 namespace {
 
 constexpr QRgb kFallbackColour = 0xFFFF00FF;
+// Why the fallback has no picture, when the test has it refuse.
+constexpr auto kFallbackRefusal = "the counting fallback refuses";
 
 // The Screenshot portal behind the kept sharing: a picture of one colour no test screen
 // sends, `answerMs` after it is asked (as the desktop's takes about a second), and how
-// often it was asked.
+// often it was asked. Asked while `refuses` is set, it answers as late, with no picture
+// and its reason.
 struct CountingFallback : ScreenPictureSource {
-    CountingFallback(std::shared_ptr<int> asked, int answerMs) : m_asked(std::move(asked)), m_answerMs(answerMs) {}
+    CountingFallback(std::shared_ptr<int> asked, std::shared_ptr<bool> refuses, int answerMs)
+        : m_asked(std::move(asked)), m_refuses(std::move(refuses)), m_answerMs(answerMs) {}
     void take(QObject *context, std::function<void(ScreenPictures)> done) override {
         ++*m_asked;
-        QTimer::singleShot(m_answerMs, context, [done] {
+        QTimer::singleShot(m_answerMs, context, [done, refuses = *m_refuses] {
             ScreenPictures taken;
+            if (refuses) {
+                taken.unavailable = QString::fromLatin1(kFallbackRefusal);
+                done(std::move(taken));
+                return;
+            }
             for (QScreen *screen : QGuiApplication::screens()) {
                 QImage image(screen->size(), QImage::Format_RGB32);
                 image.fill(kFallbackColour);
@@ -39,19 +48,25 @@
     }
     QString name() const override { return QStringLiteral("the counting fallback"); }
     std::shared_ptr<int> m_asked;
+    std::shared_ptr<bool> m_refuses;
     int m_answerMs;
 };
 
 // Where a capture's picture came from, by its colour: the test screen's all have 0x30
-// for blue; the fallback's is magenta.
-enum class From { Sharing, Fallback, Nothing };
+// for blue; the fallback's is magenta. Refused: no picture, and the fallback's reason
+// word for word.
+enum class From { Sharing, Fallback, Refused, Nothing };
 
 From takeOnce(ScreenPictureSource &source, QImage *shown = nullptr) {
     QObject context;
     std::optional<ScreenPictures> got;
     source.take(&context, [&](ScreenPictures pictures) { got = std::move(pictures); });
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 20'000) || got->pictures.isEmpty())
+    if (!QTest::qWaitFor([&] { return got.has_value(); }, 20'000))
         return From::Nothing;
+    if (got->pictures.isEmpty())
+        return got->unavailable == QLatin1String(kFallbackRefusal) ? From::Refused : From::Nothing;
+    // A reason stands in for the pictures, never beside them.
+    EXPECT_TRUE(got->unavailable.isEmpty()) << got->unavailable.toStdString();
     QScreen *screen = QGuiApplication::primaryScreen();
     const QImage image = got->pictures.value(screen);
     if (shown)
@@ -119,9 +134,8 @@
         o.keepGaveNone = [this](bool gaveNone) { m_gaveNone = gaveNone; };
         o.firstPictureTimeoutMs = firstPictureTimeoutMs;
         o.wakeTimeoutMs = wakeTimeoutMs;
-        return std::make_unique<ScreenCastPictures>(std::make_unique<CountingFallback>(m_fallbackAsked,
-                                                                                       fallbackAnswerMs),
-                                                    o);
+        return std::make_unique<ScreenCastPictures>(
+            std::make_unique<CountingFallback>(m_fallbackAsked, m_fallbackRefuses, fallbackAnswerMs), o);
     }
     ScreenCastBehaviour behaviourFor(const TestScreenNode &node) {
         ScreenCastBehaviour b;
@@ -135,6 +149,7 @@
     QStringList m_kept;
     std::optional<bool> m_gaveNone;
     std::shared_ptr<int> m_fallbackAsked = std::make_shared<int>(0);
+    std::shared_ptr<bool> m_fallbackRefuses = std::make_shared<bool>(false);
 };
 
 // The first capture asks the desktop (with the earlier choice), keeps the session and
@@ -317,3 +332,96 @@
     EXPECT_EQ(*m_fallbackAsked, 1);
     EXPECT_EQ(portal.calls().count(QStringLiteral("ScreenCast.SelectSources")), 1);
 }
+
+// Where the desktop gives neither the sharing nor a picture, the capture is told the
+// Screenshot portal's own reason. That portal is asked anew for each capture, so one it
+// allows later gets its picture.
+TEST_F(CastPictures, TheScreenshotPortalsRefusalIsWhatTheCaptureIsTold) {
+    const struct {
+        const char *name;
+        bool portalRuns;
+        bool offersScreenCast;
+        uint selectResponse;
+        uint startResponse;
+    } cases[] = {
+        {"the user says no to the sources", true, true, 1, 0},
+        {"the user says no at the start", true, true, 0, 1},
+        {"no ScreenCast on the portal", true, false, 0, 0},
+        {"no portal at all", false, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        *m_fallbackAsked = 0;
+        *m_fallbackRefuses = true;
+        ScreenCastBehaviour behaviour;
+        behaviour.selectResponse = c.selectResponse;
+        behaviour.startResponse = c.startResponse;
+        std::unique_ptr<FakeScreenCastPortal> portal;
+        if (c.portalRuns)
+            portal = std::make_unique<FakeScreenCastPortal>(m_bus.connect(), behaviour, c.offersScreenCast);
+        auto pictures = source(200);
+
+        EXPECT_EQ(takeOnce(*pictures), From::Refused);
+        EXPECT_EQ(takeOnce(*pictures), From::Refused);
+        *m_fallbackRefuses = false;
+        EXPECT_EQ(takeOnce(*pictures), From::Fallback);
+        EXPECT_EQ(*m_fallbackAsked, 3);
+        EXPECT_EQ(pictures->state(), ScreenCastPictures::State::SetAside);
+    }
+}
+
+// Captures that waited on the desktop's decision are all told the reason, not only the
+// one that asked for the sharing.
+TEST_F(CastPictures, CapturesAskedWhileTheDesktopDecidesAreAllToldTheRefusal) {
+    *m_fallbackRefuses = true;
+    ScreenCastBehaviour behaviour;
+    behaviour.selectResponse = 1;
+    FakeScreenCastPortal portal(m_bus.connect(), behaviour);
+    auto pictures = source(200);
+    QObject context;
+    int told = 0;
+    for (int i = 0; i < 3; ++i)
+        pictures->take(&context, [&](ScreenPictures p) {
+            told += p.pictures.isEmpty() && p.unavailable == QLatin1String(kFallbackRefusal);
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 3; }, 20'000)) << told;
+    EXPECT_EQ(portal.calls().count(QStringLiteral("ScreenCast.SelectSources")), 1);
+}
+
+// A refusal behind a woken stream that sends nothing is that capture's alone: the session
+// is kept, and serves again once the stream sends.
+TEST_F(CastPictures, ARefusalBehindASilentStreamLeavesTheSessionKept) {
+    *m_fallbackRefuses = true;
+    TestScreenNode node(SPA_VIDEO_FORMAT_BGRx, QSize{160, 90}, 0, 60);
+    QString error;
+    ASSERT_TRUE(node.start(&error)) << error.toStdString();
+    node.linkTo(QStringLiteral("quillnest-recording"));
+    FakeScreenCastPortal portal(m_bus.connect(), behaviourFor(node));
+    auto pictures = source(200, 500);
+    ASSERT_EQ(takeOnce(*pictures), From::Sharing);
+    node.pauseSending(true);
+    EXPECT_EQ(takeOnce(*pictures), From::Refused);
+    EXPECT_EQ(pictures->state(), ScreenCastPictures::State::Kept);
+    node.pauseSending(false);
+    EXPECT_EQ(takeOnce(*pictures), From::Sharing);
+    EXPECT_EQ(*m_fallbackAsked, 1);
+    EXPECT_EQ(portal.calls().count(QStringLiteral("ScreenCast.SelectSources")), 1);
+}
+
+// After a start whose sharing gave no picture, a refused first capture does not keep the
+// sharing asked for behind it from taking over.
+TEST_F(CastPictures, ARefusalWhileTheSharingIsAskedForAgainDoesNotStopIt) {
+    m_gaveNone = true;
+    *m_fallbackRefuses = true;
+    TestScreenNode node(SPA_VIDEO_FORMAT_BGRx, QSize{160, 90}, 0, 60);
+    QString error;
+    ASSERT_TRUE(node.start(&error)) << error.toStdString();
+    node.linkTo(QStringLiteral("quillnest-recording"));
+    FakeScreenCastPortal portal(m_bus.connect(), behaviourFor(node));
+    auto pictures = source(200);
+    EXPECT_EQ(takeOnce(*pictures), From::Refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures->state() == ScreenCastPictures::State::Kept; }, 15'000));
+    EXPECT_EQ(m_gaveNone, std::optional<bool>(false));
+    EXPECT_EQ(takeOnce(*pictures), From::Sharing);
+    EXPECT_EQ(*m_fallbackAsked, 1);
+}
